The script fuzzer never chooses the day that the TEXT variables show. Its scripts can name the day's sign, tone and plasma, but every run draws them from whatever day a fresh page starts with. The variables therefore take one value each, and the page is never redrawn for another day.

Let the input optionally name a day near the calendar's reference date, and optionally have the finished page drawn again for the day after it. Inputs that do not ask for a day must be read as they are today. Describe the input layout in the file's opening comment.

The fuzz entry point takes its modes from data[0] and passes everything after that byte to QString::fromUtf8 as the script. It builds a fresh ProgramState, sets blackAndWhite and fontsOnly, calls setCanvas and runs the lines. Nothing on that path calls setScriptDay, which is the function print_page.h offers for choosing the day the TEXT variables show. The interpreter therefore works with the day that a new ScriptState holds.

That starting day is probably the value-initialised MayanDate, whose sign, tone and plasma are all 0. The comments in calendar.h give 1..20, 1..13 and 1..7 as the real ranges, so the fuzzer would be drawing a day that does not exist. I still have to check whether the ScriptState constructor sets something better. Either way the value is the same in every run, so a script naming a variable reaches only one result for it, however long the fuzzer mutates the script.

The modes byte has room for this. The code tests the values 1, 2, 4, 8 and 16, so 32 and 64 are free. I use 32 for "this input names a day" and 64 for "draw the page again for the day after". A marker line in the manner of "[YEAR]" would also work and would leave the byte layout alone, but a mutator has to hit the whole word before anything happens. A single bit is found at once, without a new seed input.

The day itself needs more than the spare bits. The one bit left in the modes byte cannot tell 260 kins apart, so I read two bytes after the modes, low byte first, as a signed number of days from kReferenceDate. stepDate turns that into a date and gregorianToMayan into a position. I prefer this to positionOfKin, because that function fills in only kin, sign and tone and would leave plasma at 0. Going through a date also gives a position whose fields belong together.

The signed range is -32768 to 32767 days around 21 August 2001, which is many rounds of the 260-day count. It also lies on both sides of the reference date, and that matters because the extra day, 25 July, has two representations depending on the direction. An offset of 338 gives 25 July 2002 and an offset of -27 gives 25 July 2001, so both forms are within reach. stepDate works in the calendar without 29 February, so the result is always an existing date and gregorianToMayan has no reason to throw InvalidDate.

As an example, take the bytes 0x60, 0x01, 0x00 followed by a script. Today the bits 32 and 64 are ignored, and the script begins with the two characters U+0001 and U+0000. With the new reading the offset is 1, the page is drawn for 22 August 2001 and then again for 23 August 2001, and the script begins at the fourth byte. With 0x00 as the first byte, neither bit is set, so the script still begins at the second byte and no day is set.

There is a cost for saved inputs. One whose first byte has bit 32 set now loses its first two script bytes to the day. For instance, "!TEXT" has 0x21 as its modes, and today its script is "TEXT"; afterwards "TE" is the day offset 17748 and the script is "XT". Such an input is still valid, but it exercises something else, so a crash reproducer of that form would need two bytes inserted after the modes. An input too short to hold the two day bytes keeps the present reading, which also keeps the reads inside the buffer. Bit 64 has no effect unless a day was read.

The day has to be set before runScriptLines, so that the first run, the rescale and the redraw or optimizeForPrinter all see the same one. The second drawing comes last, after either of those two branches. It uses the same PrintPageState, and its TextCache keeps measured fonts and shaped texts between drawings, so this is where a text shaped for one day meets a page that needs another. A fresh page for each day would miss that. It costs one more redrawPage on a small page, so I expect the run time to stay modest.

I add no comparison of the two drawings, since the harness looks for crashes and sanitizer reports and I have no proven pixel property to assert. What is worth trying by hand is an input of one byte with bit 32 set, one of exactly three bytes, whose script is then empty, and the offsets 338 and -27 with a script that names each variable. The opening comment has to describe the two new modes and the day bytes, because it is the only description of the input layout that I know of.

@@ -2,8 +2,12 @@
 // A printing script of arbitrary lines through the interpreter, the rescale and the redraw.
 //
 // The first byte picks the modes (black-and-white, fonts-only, a rescale by 2 or 0.5, the
-// optimizeForPrinter path); the rest is the script, whose lines after a line "[YEAR]" form the year
-// page. In the fuzz build folder: fuzzers/fuzz_script -max_len=4096 -timeout=10
+// optimizeForPrinter path, a day for the TEXT variables, with it a second drawing for the day
+// after). An input with a day names it in the next two bytes: the days from the calendar's
+// reference date as a signed number, low byte first. The rest is the script, whose lines after a
+// line "[YEAR]" form the year page.
+//
+// In the fuzz build folder: fuzzers/fuzz_script -max_len=4096 -timeout=10
 // fuzz-corpus/fuzz_script (with ASAN_OPTIONS=detect_leaks=0: the font libraries keep caches for the
 // whole process).
 #include <QDir>
@@ -12,7 +16,9 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
+#include "calendar/calendar.h"
 #include "printpage/image_ops.h"
 #include "printpage/print_page.h"
 #include "state/program_state.h"
@@ -34,6 +40,20 @@
     image.save(QDir(folder).filePath(name), "BMP");
 }
 
+// The day an input names in the two bytes after its modes; nothing when it asks for none or is too
+// short to hold them. The days reach 32768 before the reference date and 32767 after it: many
+// rounds of the 260-day count, and the extra day as it is counted in either direction.
+std::optional<GregorianDate> dayOfInput(const std::uint8_t* data, std::size_t size) {
+    if (!(data[0] & 32) || size < 3) return std::nullopt;
+    const auto days = std::int16_t(std::uint16_t(data[1] | data[2] << 8));
+    return stepDate(kReferenceDate, days);
+}
+
+// Makes `date` the day that the sign, tone and plasma variables of TEXT lines show.
+void showScriptDate(PrintPageState& page, const GregorianDate& date) {
+    setScriptDay(page, gregorianToMayan(date));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,8 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t modes = data[0];
+    const std::optional<GregorianDate> day = dayOfInput(data, size);
+    const std::size_t scriptStart = day ? 3 : 1;  // after the modes and the day's two bytes
     const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
+        QString::fromUtf8(reinterpret_cast<const char*>(data + scriptStart),
+                          qsizetype(size - scriptStart))
             .split(u'\n');
     const qsizetype year = lines.indexOf(QStringLiteral("[YEAR]"));
 
@@ -70,6 +93,7 @@
     page.interp.blackAndWhite = modes & 1;
     page.interp.fontsOnly = modes & 2;
     setCanvas(page, page.canvasWidth, page.canvasHeight, true);
+    if (day) showScriptDate(page, *day);
     runScriptLines(page, page.script);
     page.interp.fontsOnly = false;
     if (modes & 4) rescaleScript(page, modes & 8 ? 2.0 : 0.5);
@@ -77,5 +101,11 @@
         optimizeForPrinter(page, QSize(100, 90));
     else
         redrawPage(page);
+    // The same page for the next day: its texts change while the page keeps the fonts and shaped
+    // texts of the drawings before.
+    if (day && (modes & 64)) {
+        showScriptDate(page, stepDate(*day, 1));
+        redrawPage(page);
+    }
     return 0;
 }
